Saving a buddy list with more groups or buddies than loading accepts writes a file that is then treated as damaged, losing everything after the excess record, log directory included. Saving should leave out the excess groups and buddies so the file loads cleanly.

EncodeDataFile writes model.Groups.size() as the group count and group.Buddies.size() as each buddy count, then writes every record, however many there are. The decoding side is stricter: a file with more than GROUP_COUNT_LIMIT groups, or more than BUDDY_COUNT_LIMIT buddies in all, is damaged, and what follows the offending record is dropped. Both limits are 65536. The log directory stands at the end of the file, so it is lost too and replaced by the module's folder. The encoder already passes DATA_STRING_LIMIT when it writes names and notes, so the counts are the part of the output that can still exceed what is read back.

I want the counts bounded where they are written. Refusing to save would be worse, because EncodeDataFile returns only the bytes and has no way to report a failure. Raising the limits would defeat their purpose, which is to stop a small file from filling memory. Trimming the model itself is also wrong, since it is passed as const and the header promises that it is not changed.

The buddy limit covers the whole file, so capping each group separately is not enough. I keep a remaining allowance that starts at BUDDY_COUNT_LIMIT and shrinks with each group. With two groups of 40000 buddies, the present code writes the counts 40000 and 40000; the new code writes 40000 and 25536. A third group would still be written with its name and flags, but with a buddy count of 0, so group structure survives when only buddies run over. With 65537 empty groups, the present code writes 65537 and the new code writes 65536. The written count and the loop bound must be the same value, otherwise the reader would take one record for another.

Lists within the limits, including exactly 65536 groups or buddies, give the same bytes as before, and the format does not change. Tests should encode one group too many, and buddies that pass the limit across two groups, then decode and expect Damaged to be false and the log directory to be intact. A case exactly at each limit should come back whole.

@@ -309,6 +309,12 @@
     return report;
 }
 
+// Never more records than the reader takes back: one too many would make it drop everything that follows.
+static uint32_t CappedCount(size_t count, uint32_t limit)
+{
+    return count < limit ? static_cast<uint32_t>(count) : limit;
+}
+
 std::vector<uint8_t> EncodeDataFile(const DataModel &model, int screenWidth, int screenHeight)
 {
     Writer writer;
@@ -324,12 +330,19 @@
     writer.I16(model.NameDelayMs);
     writer.U16(0);
     writer.U32(model.CycleDelayMs);
-    writer.U32(static_cast<uint32_t>(model.Groups.size()));
-    for (const DataGroup &group : model.Groups) {
+    uint32_t groupCount = CappedCount(model.Groups.size(), GROUP_COUNT_LIMIT);
+    writer.U32(groupCount);
+    // The buddy limit holds for all groups together, as on reading.
+    uint32_t buddiesLeft = BUDDY_COUNT_LIMIT;
+    for (uint32_t g = 0; g < groupCount; ++g) {
+        const DataGroup &group = model.Groups[g];
+        uint32_t buddyCount = CappedCount(group.Buddies.size(), buddiesLeft);
+        buddiesLeft -= buddyCount;
         writer.String(group.Name, DATA_STRING_LIMIT);
         writer.U32((group.Expanded ? GROUP_EXPANDED : 0) | (group.Enabled ? 0 : GROUP_DISABLED));
-        writer.U32(static_cast<uint32_t>(group.Buddies.size()));
-        for (const DataBuddy &buddy : group.Buddies) {
+        writer.U32(buddyCount);
+        for (uint32_t b = 0; b < buddyCount; ++b) {
+            const DataBuddy &buddy = group.Buddies[b];
             writer.String(buddy.Name, DATA_STRING_LIMIT);
             writer.String(buddy.Note, DATA_STRING_LIMIT);
         }
